Several Gantt layout tests can pass on state left by an earlier step. Row geometry is read into a record that still holds the previous answer, and some date range checks expect the range that is already there. Some notification cases expect no reaction without showing that the plan changed. The label width cases also leave the layout showing a plan that has already been destroyed.

Make these checks depend on the step they name, and keep the layout off destroyed plans. Corrupt dates should also be checked at the end of the range. The layout itself must not change.

The weakness is the same in several tests of this fixture: a step is checked against values that were already in place before the step ran. If the call under test did nothing, or skipped one field, the check would still hold. One test goes further and carries a pointer to a dead plan from one case to the next. I want each check to depend on its own step, without touching the layout.

`RowGeometry` is the clearest example. It declares one `TObjDrawInfo g` and passes it to every `ObjectDrawInfo` call. The first call on `plan.b` gives `PlanLeft` 40 and sets both `FactLeft` and `FactRight` to 40. After the progress date is set, the test calls again and only asks that `FactRight` equals `FactLeft`. If that second call wrote nothing, `g` would still hold 40 and 40, and the check would pass.

Simply declaring a new `g` each time is not enough. The struct defaults every field to 0, so an unwritten pair would compare equal as 0 and 0. That would even weaken the milestone check, where the old record holds 40 and 120 and so does notice a missing write. I therefore start each record from five different negative values. An unwritten actual bar then compares -4 with -3 and fails, and an unwritten plan bar compares -2 with -1 and fails too.

With a clean record per call I can also state what each step leaves alone. The plan bar of `plan.b` stays at 40 to 120 once progress is recorded, and the actual bar still begins at 40 after the actual end is set. The milestone is in row 2, so its centre is 32 + 2 * 24 + 12, by the same arithmetic that the test already uses for row 1. I leave the milestone's own x unpinned, because the present check only says that it is a point.

The date range test has the same problem in another form. The first layout sets `StartDay` to day 8 minus (24 / 20 + 1), which is day 8 minus 2. Then `plan.a` gets the corrupt dates 1e7 and -5e6, the layout runs again, and the test expects day 8 minus 2 once more. An `AutoAlign` that returned early would satisfy that. The corrupt end date is never checked at all, although the comment says that corrupt dates do not stretch the chart.

For this I add a small fixture helper that puts both ends of the calendar on day 1 and then calls `AutoAlign`. No check that uses it expects day 1 at either end, so a range that was not recomputed shows at once. I considered comparing `AutoAlignRuns()` instead, but that only shows that a run was counted, not that it wrote both ends. The fixture constructor already assigns `Calendar.StartDay` directly, so setting the range from outside is in keeping with the file.

With the helper in place, the corrupt case checks both ends. The end must be day 12 plus the label margin, the same value the test computes for the untouched plan. I also separate the two conditions of the state date. Setting a manual date of day 30 while its line is hidden must leave the end where the rows put it. Showing the line must then move it to day 31 or later, and hiding the line again must bring it back.

The progress date test needs the same helper. Its second and third rows both expect a last day of 12, so the third could pass on the range that the second left behind, and the fourth repeats that value once more. Starting every row from day 1 removes this. I also check the start there, since none of the progress dates in the table, 20 or 11, lies before the first visible day.

`KeptLabelWidthsFollowEveryKindOfEdit` contains the actual lifetime bug. Each iteration makes a local `TGanttPlan fresh` and shows its project, but `plan.project` is shown again only after the loop. At the end of every iteration `fresh` is destroyed while `layout.Project` still points into it, and the next `SetProject` starts from that dangling pointer. The change link and label store probably cope with a project that goes first, but a test about label edits should not depend on that. Moving the switch back to the end of the loop body means that `fresh` is still alive when the layout leaves it.

Making `fresh` outlive the loop would be another way, but one plan shared by all five cases would carry one case's edit into the next. A wide name from the first case would still be there in the second. A plan per case is right, and only the hand-over is wrong.

That test also never shows that a narrow width was in place before the edit. I add a check that the first layout ends earlier than the wide label would require. For `[序号]` the label grows from a short number to nine digits, and for the name it grows to forty `W` characters. Each of these adds whole day columns to the margin, so the comparison is strict. The cleared plan test has the same gap: it expects that no width survives, but not that a wide one had been kept. One check before `Clear` closes that.

In the notification table, a row that expects 0 layouts and 0 repaints also passes if its action does nothing. "fold, busy" is an example: if `Fold(3)` had no effect, both differences would be 0 and the row would look correct. I give every row the number of outline rows that must exist afterwards. The plan starts with 4 rows, so the first add gives 5, the nested scopes bring it to 9, and the final delete leaves 8. For the expanded group I add `plan.s->ChildCount()` rather than assume how many tasks it holds.

Row counts say nothing about selection, so the two selection rows check `Selected` inside their own action. The busy one matters most, because it expects no reaction to a selection that really moves to `plan.b`. The `UpdateDepth` check also moves into the loop, where it still covers the state after the last row and now names the row that leaves a scope open.

Every new expectation follows from the plan, the header's comments or arithmetic that the tests already use, so these should hold with the layout as it stands. What the tests should pin down is that a skipped write, a skipped layout or an ineffective model call now fails in the step that caused it. The existing expectations all remain, and the few that move still check the same condition.

@@ -51,6 +51,20 @@
     layout.SetProject(&plan.project);
     layout.Calendar.StartDay = TGanttPlan::Day(7);
   }
+  // Lays the chart out from a range no case expects, so that the range of
+  // the step before cannot pass for the one asked for.
+  void Realign() {
+    layout.Calendar.StartDay = TGanttPlan::Day(1);
+    layout.Calendar.EndDay = TGanttPlan::Day(1);
+    layout.AutoAlign();
+  }
+  // The node's row geometry, read into a record whose fields all differ: one
+  // that is not written neither keeps an earlier answer nor equals another.
+  TGTProject::TObjDrawInfo DrawInfoOf(TVXPrjObject* node) const {
+    TGTProject::TObjDrawInfo info{-1, -2, -3, -4, -5};
+    layout.ObjectDrawInfo(info, node);
+    return info;
+  }
   TGanttPlan plan;
   FakeHost host;
   TGTProject layout;
@@ -109,8 +123,7 @@
 }
 
 TEST_F(GanttLayout, RowGeometry) {
-  TGTProject::TObjDrawInfo g;
-  layout.ObjectDrawInfo(g, plan.b);
+  TGTProject::TObjDrawInfo g = DrawInfoOf(plan.b);
   EXPECT_EQ(g.PlanLeft, 40);
   EXPECT_EQ(g.PlanRight, 120);
   EXPECT_EQ(g.CentreY, 32 + 24 + 12);
@@ -118,17 +131,21 @@
   EXPECT_EQ(g.FactRight, g.PlanLeft);
   plan.b->SetFactCostDays(2);
   plan.b->SetProcessDate(TGanttPlan::Day(10));
-  layout.ObjectDrawInfo(g, plan.b);
+  g = DrawInfoOf(plan.b);
+  EXPECT_EQ(g.PlanLeft, 40);  // progress leaves the plan bar alone
+  EXPECT_EQ(g.PlanRight, 120);
   EXPECT_EQ(g.FactRight, g.FactLeft);  // still no actual start
   plan.b->SetFactStartDate(TGanttPlan::Day(9));
-  layout.ObjectDrawInfo(g, plan.b);
+  g = DrawInfoOf(plan.b);
   EXPECT_EQ(g.FactLeft, 40);
   EXPECT_EQ(g.FactRight, 80);  // to the progress date
   plan.b->SetFactEndDate(TGanttPlan::Day(11));
-  layout.ObjectDrawInfo(g, plan.b);
+  g = DrawInfoOf(plan.b);
+  EXPECT_EQ(g.FactLeft, 40);
   EXPECT_EQ(g.FactRight, 100);
-  layout.ObjectDrawInfo(g, plan.m);
+  g = DrawInfoOf(plan.m);
   EXPECT_EQ(g.PlanRight, g.PlanLeft);  // no duration: a point
+  EXPECT_EQ(g.CentreY, 32 + 2 * 24 + 12);
   EXPECT_EQ(layout.YAtRow(31), -1);     // the header is no row
   EXPECT_EQ(layout.YAtRow(32), 0);
   EXPECT_EQ(layout.YAtTask(32 + 3 * 24), plan.s);
@@ -167,20 +184,27 @@
   layout.AutoAlign();
   EXPECT_EQ(layout.Calendar.StartDay, TGanttPlan::Day(8) - (24 / 20 + 1));
   EXPECT_EQ(layout.Calendar.EndDay, TGanttPlan::Day(12) + ((label + 24) / 20 + 1));
-  // Corrupt dates do not stretch the chart.
+  // Corrupt dates stretch the chart at neither end.
+  const TDateTime endOfRows = TGanttPlan::Day(12) + ((label + 24) / 20 + 1);
   plan.a->SetEndDate(1e7);
   plan.a->SetStartDate(-5e6);
-  layout.AutoAlign();
+  Realign();
   EXPECT_EQ(layout.Calendar.StartDay, TGanttPlan::Day(8) - 2);  // the summary starts on the 8th
-  // The state date widens the range when its lines are shown.
+  EXPECT_EQ(layout.Calendar.EndDay, endOfRows);
+  // The state date widens the range while its lines are shown, not before.
   layout.View.StateDateType = sdtManual;
   layout.View.ManualStateDate = TGanttPlan::Day(30);
+  Realign();
+  EXPECT_EQ(layout.Calendar.EndDay, endOfRows);
   layout.View.ShowPgViewLine = true;
-  layout.AutoAlign();
+  Realign();
+  EXPECT_EQ(layout.Calendar.StartDay, TGanttPlan::Day(8) - 2);
   EXPECT_GE(layout.Calendar.EndDay, TGanttPlan::Day(31));
   EXPECT_GT(host.adjusted, 0);
 
   layout.View.ShowPgViewLine = false;
+  Realign();
+  EXPECT_EQ(layout.Calendar.EndDay, endOfRows);
   sys::ScopedClock clock(sys::EncodeDate(2025, 6, 1) + 0.5);
   layout.SetProject(nullptr);  // a new empty project of its own
   EXPECT_TRUE(layout.OwnsProject);
@@ -200,7 +224,8 @@
     SCOPED_TRACE(::testing::Message() << int{c.status} << " " << c.progressDay);
     plan.b->SetTaskStatus(c.status);
     plan.b->SetProcessDate(TGanttPlan::Day(c.progressDay));
-    layout.AutoAlign();
+    Realign();  // neighbouring cases expect the same last day
+    EXPECT_EQ(layout.Calendar.StartDay, TGanttPlan::Day(8) - 2);
     EXPECT_EQ(layout.Calendar.EndDay, TGanttPlan::Day(c.lastDay) + ((label + 24) / 20 + 1));
   }
 }
@@ -250,15 +275,18 @@
     TGanttPlan fresh;
     layout.SetProject(&fresh.project);
     layout.LateShowString.SetDefineString(c.define);
-    layout.AutoAlign();
+    Realign();
+    // Narrow widths are kept now; the edit has to replace one of them.
+    EXPECT_LT(layout.Calendar.EndDay, endDayFor(c.widest));
     c.edit(*fresh.b);
-    layout.AutoAlign();
+    Realign();
     EXPECT_EQ(layout.Calendar.EndDay, endDayFor(c.widest));
     layout.LateShowString.SetDefineString(std::string(c.define) + c.define);
-    layout.AutoAlign();
+    Realign();
     EXPECT_EQ(layout.Calendar.EndDay, endDayFor(c.widest + c.widest));
-  }
-  layout.SetProject(&plan.project);
+    // The fresh plan goes with its case: the layout leaves it while it lives.
+    layout.SetProject(&plan.project);
+  }
 }
 
 // Nodes that go without a deletion notice to the chart (a cleared plan)
@@ -267,6 +295,9 @@
   const std::string wide(40, 'W');
   plan.b->SetName(wide);
   layout.AutoAlign();
+  // The wide label was measured, so there is a width to leave behind.
+  const int wideLabel = gdi::MeasureText(CreateFontByTFont(&layout.View.Font)->Font(), wide).cx;
+  EXPECT_EQ(layout.Calendar.EndDay, TGanttPlan::Day(12) + ((wideLabel + 24) / 20 + 1));
   plan.project.Clear();
   // Edited as often as the wide one, so that one of them may well take its
   // place in the node pool with the same edit count; laid out once, at the end.
@@ -360,10 +391,13 @@
     bool visible, tracking, busy;
     std::function<void()> act;
     int aligns, repaints;
+    int rows;  // of the outline afterwards: the model did change, heard or not
   } cases[] = {
-      {"add, shown", true, false, false, [&] { TGanttPlan::Add(&plan.project, ttTask, "N", 8, 8); }, 1, 1},
-      {"add, hidden", false, false, false, [&] { TGanttPlan::Add(&plan.project, ttTask, "N2", 8, 8); }, 0, 0},
-      {"add, hidden, tracking", false, true, false, [&] { TGanttPlan::Add(&plan.project, ttTask, "N3", 8, 8); }, 1, 1},
+      {"add, shown", true, false, false, [&] { TGanttPlan::Add(&plan.project, ttTask, "N", 8, 8); }, 1, 1, 5},
+      {"add, hidden", false, false, false, [&] { TGanttPlan::Add(&plan.project, ttTask, "N2", 8, 8); }, 0, 0, 6},
+      {"add, hidden, tracking", false, true, false,
+       [&] { TGanttPlan::Add(&plan.project, ttTask, "N3", 8, 8); },
+       1, 1, 7},
       {"nested scopes", false, false, false,
        [&] {
          plan.project.BeginUpdate();
@@ -373,19 +407,31 @@
          TGanttPlan::Add(&plan.project, ttTask, "N5", 8, 8);
          plan.project.EndUpdate();
        },
-       1, 1},
-      {"select, shown", true, false, false, [&] { plan.project.SetSelected(plan.a); }, 0, 1},
-      {"select, busy", true, false, true, [&] { plan.project.SetSelected(plan.b); }, 0, 0},
-      {"expand", true, false, false, [&] { plan.project.ExpandFoldIterator.Expand(3); }, 1, 1},
-      {"fold, busy", true, false, true, [&] { plan.project.ExpandFoldIterator.Fold(3); }, 0, 0},
+       1, 1, 9},
+      {"select, shown", true, false, false,
+       [&] {
+         plan.project.SetSelected(plan.a);
+         EXPECT_EQ(plan.project.Selected, plan.a);
+       },
+       0, 1, 9},
+      {"select, busy", true, false, true,
+       [&] {
+         plan.project.SetSelected(plan.b);
+         EXPECT_EQ(plan.project.Selected, plan.b);
+       },
+       0, 0, 9},
+      {"expand", true, false, false, [&] { plan.project.ExpandFoldIterator.Expand(3); }, 1, 1,
+       9 + plan.s->ChildCount()},
+      {"fold, busy", true, false, true, [&] { plan.project.ExpandFoldIterator.Fold(3); }, 0, 0, 9},
       {"calculate, hidden", false, false, false,
        [&] {
          plan.project.SetStartDate(TGanttPlan::Day(8));
          plan.project.Calculate();
        },
-       1, 1},
-      {"delete, shown", true, false, false, [&] { plan.project.DeleteChild(plan.project.GetChild(4)); }, 0, 1},
-  };
+       1, 1, 9},
+      {"delete, shown", true, false, false, [&] { plan.project.DeleteChild(plan.project.GetChild(4)); }, 0, 1, 8},
+  };
+  ASSERT_EQ(plan.project.ExpandFoldIterator.Count(), 4);
   for (const Case& c : cases) {
     host.visible = c.visible;
     plan.project.NeedEditStatus = c.tracking;
@@ -394,9 +440,10 @@
     c.act();
     EXPECT_EQ(layout.AutoAlignRuns() - aligns, c.aligns) << c.what;
     EXPECT_EQ(host.changed - repaints, c.repaints) << c.what;
+    EXPECT_EQ(plan.project.ExpandFoldIterator.Count(), c.rows) << c.what;
+    EXPECT_EQ(layout.UpdateDepth, 0) << c.what;
     layout.Busy = false;
   }
-  EXPECT_EQ(layout.UpdateDepth, 0);
 }
 
 }  // namespace
